The tests exercise a non-recursive DeleteKeyTree only on Windows NT, and there they check the refusal but not that the subkeys survive it. Cover the Windows 95 behaviour too, where subkeys go with the key, so that a regression on either system shows.

DeleteKeyTree(false) depends on the system. The registry's delete call refuses a key that has subkeys with ERROR_ACCESS_DENIED under Windows NT, and deletes it together with its subkeys under Windows 95. DeleteKeyTreeRemovesSubkeysFirstOnNt opens an NT4 machine, so it pins down only the refusal. Its comment also says that the refused delete has to leave the tree in place, yet the next step is already DeleteKeyTree(true), which returns 0 for T whether or not its subkeys are still there.

Suppose the plain delete removed T\A\B\C and then returned ERROR_ACCESS_DENIED because of T\D. The present checks would probably all pass: the code matches, the recursive call deletes what remains, and opening T gives ERROR_FILE_NOT_FOUND. Opening the deepest key straight after the refusal exposes this, because deep.Open() would return ERROR_FILE_NOT_FOUND instead of 0. I close deep again at once, so that the recursive delete runs without an extra open handle, as it does today.

For Windows 95 I prefer a separate test to a second half of the NT one, because both would use the same key names and a failure should name the system. It selects Win95 explicitly through OpenMachine, although that is the default in MachineOptions, so the test does not depend on a default. With T\A\B created, DeleteKeyTree(false) on T has to return 0, and both T and T\A\B must then give ERROR_FILE_NOT_FOUND. Checking the deep key as well matters, since a store could drop the parent and leave orphaned descendants.

The opposite mistake is deleting too much. A store that matched descendants by a bare path prefix would take T2 along with T, so the test also creates T2 and expects it to open with 0 afterwards. These expectations follow from the documented behaviour of the registry calls, so I expect them to hold without any change to RegistryKey itself.

@@ -52,6 +52,23 @@
     EXPECT_NE(key.QueryNumber("v", number), 0u);
 }
 
+TEST_F(RegistryKeyTest, DeleteKeyTreeTakesSubkeysAlongOnWindows95) {
+    OpenMachine(platform::kernel::WindowsFlavor::Win95);
+    RegistryKey deep(reg::HKEY_LOCAL_MACHINE, "T\\A\\B");
+    ASSERT_EQ(deep.Create(), 0u);
+    deep.Close();
+    // Not below T, though its path begins with the same letter: it has to stay.
+    RegistryKey sibling(reg::HKEY_LOCAL_MACHINE, "T2");
+    ASSERT_EQ(sibling.Create(), 0u);
+    sibling.Close();
+    RegistryKey tree(reg::HKEY_LOCAL_MACHINE, "T");
+    // Windows 95 deletes a key together with its subkeys, so the plain delete is enough.
+    EXPECT_EQ(tree.DeleteKeyTree(false), 0u);
+    EXPECT_EQ(tree.Open(), platform::kernel::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(deep.Open(), platform::kernel::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(sibling.Open(), 0u);
+}
+
 TEST_F(RegistryKeyTest, DeleteKeyTreeRemovesSubkeysFirstOnNt) {
     OpenMachine(platform::kernel::WindowsFlavor::NT4);
     RegistryKey deep(reg::HKEY_LOCAL_MACHINE, "T\\A\\B\\C");
@@ -62,6 +79,9 @@
     // On NT the plain delete is refused because T has subkeys. It has to leave the tree in place
     // for the call that deletes the subkeys first.
     EXPECT_EQ(tree.DeleteKeyTree(false), platform::kernel::ERROR_ACCESS_DENIED);
+    // The deepest key shows that no subkey was deleted before the refusal.
+    EXPECT_EQ(deep.Open(), 0u);
+    deep.Close();
     EXPECT_EQ(tree.DeleteKeyTree(true), 0u);
     EXPECT_EQ(tree.Open(), platform::kernel::ERROR_FILE_NOT_FOUND);
 }
